Several checks in the event path tests pass even when the behaviour they describe is broken. The full-ring check uses identical blank records, so a refused push that damaged stored ones goes unnoticed. The sender check looks at the first notice only. The step after a notifier is destroyed asserts nothing, and no test shows that a timer tick delivers records waiting in the global rings. Make these checks able to fail, covering record contents and order, and tick timing. Records left in the global rings must not leak from one notifier test into the next.

The tests at issue state the right things in their comments, but their assertions do not back those comments up. The clearest case is the end of the notifier destruction test. It says that advancing the loop checks that no tick reaches the destroyed notifier, then calls loop.advance(0.1) and ignores the result. Short of a crash, that step cannot fail. The preceding timerCount() check does prove that the timer is unregistered, so the gap is in the final step and not in the whole test.

The ring test has a similar weakness. It pushes three default records, expects all three to fit, and expects a fourth default record to be refused. The comment promises that the ring refuses the push rather than overwriting the oldest record. However, all four records are identical and none is taken out afterwards, so the test only establishes the return value.

As an example, suppose push wrote into the oldest slot and then returned false. Under the present lines the result is true, true, true, false, and the test passes. With distinct records, the three stored ones carry indices 20, 21 and 22, and the refused one carries 99. The first take then has to yield 20, and the faulty ring would yield 99 instead. With the correct ring, the three takes give 20, 21 and 22, and a fourth take returns false.

I also give those records different types and values, namely types 0, 1 and 2 and values 30, 31 and 32. The consumer side is documented to copy the type and clone both held values, so reading all three fields back is a fair demand. None of the expected indices or values is 0, which matters because intValue() returns 0 by default for an empty any. A lost value therefore cannot pass as a correct one. One last push after the drain confirms that a refusal leaves the ring usable.

The sender check is smaller. Two pushes happen, and ids is compared against both 41 and 5, but only senders[0] is compared with nullptr. If the second push posted with the queue's own address as sender, the present line would still pass. Comparing the whole senders vector with two null pointers covers both notices. It also checks the number of senders, so the test no longer indexes into a vector whose size it has not established.

For the timer path, the missing evidence is a tick that finds something to do. QZEventNotifier is documented to drain the 128-slot ring and then the 512-slot ring on each tick, and nothing in the program fills these rings today. The tests are therefore probably the only place where a broken tick would show. Calling timerFired() directly would be simpler, but it would bypass the timer registration, which is the part that connects the loop to the rings. I prefer to let the virtual clock fire the timer.

The interval is one thirtieth of a second, about 0.033 s. Advancing by 0.02 s must run nothing and post nothing, and a second advance of 0.02 s reaches 0.04 s and must run exactly one timer. The next deadline is near 0.067 s, so both steps stay well away from a rounding boundary. I push 51 into the 512-slot ring first, then 12 and 13 into the 128-slot ring. The expected notices are 12, 13, 51, which reflects the drain order and not the push order. The timer's tolerance does not interfere, because a virtual clock fires every timer at its due time.

The destruction test can use the same rings. After the notifier is gone, I put one type 1 record in each global ring and advance by 0.1 s, long enough for about three ticks had the timer survived. The loop must report 0 callbacks, the recorder must stay empty, and both rings must still hold their records. Each of these checks would expose a live tick, whereas with empty rings a tick would leave no trace in the notices.

Putting records into process-wide rings brings a new risk, since the destruction test leaves them there deliberately and a failed ASSERT_TRUE can leave others behind. Cleaning up at the end of each test body would be skipped in that second case. I therefore empty both rings in the fixture's TearDown, which googletest runs even when the body returns early. The loop around take() ends because take() returns false on an empty ring and no other thread should be producing.

Everything here relies on documented behaviour of the ring, the notifier and the run loop, so the production code stays as it is. The existing expectations are kept or made stricter: three records still have to fit, the fourth still has to be refused, and the timer count still has to drop to zero.

@@ -45,7 +45,7 @@
     queue.push(2, vex::ios::any(5), vex::ios::any(7));
     EXPECT_EQ(notices.ids, (std::vector<int64_t>{41, 5}));
     // Notices posted by MessageQueue carry a null sender.
-    EXPECT_EQ(notices.senders[0], nullptr);
+    EXPECT_EQ(notices.senders, (std::vector<const void*>{nullptr, nullptr}));
 }
 
 TEST(AnyValue, CopiesOwnTheirValue) {
@@ -75,17 +75,40 @@
         EXPECT_TRUE(ring.empty());
     }
     // capacity - 1 records fit (one slot tells full from empty)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ring.push({i, vex::ios::any(i + 20), vex::ios::any(i + 30)}));
+    }
+    // The ring refuses a push when it is full rather than overwriting the oldest record.
+    EXPECT_FALSE(ring.push({9, vex::ios::any(99), vex::ios::any(99)}));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.take(out));
+        EXPECT_EQ(out.type, i);
+        EXPECT_EQ(out.index.intValue(), i + 20);
+        EXPECT_EQ(out.value.intValue(), i + 30);
+    }
+    EXPECT_FALSE(ring.take(out));
+    // A refused push leaves the ring usable once it has been drained.
     EXPECT_TRUE(ring.push({}));
-    EXPECT_TRUE(ring.push({}));
-    EXPECT_TRUE(ring.push({}));
-    // The ring refuses a push when it is full rather than overwriting the oldest record.
-    EXPECT_FALSE(ring.push({}));
 }
 
 class NotifierTest : public testing::Test {
 protected:
     // With a virtual clock, advance() runs the timers due over simulated time without sleeping.
     platform::RunLoop loop{platform::RunLoop::Options{.virtualClock = true}};
+
+    // The global rings outlive each test, so records left in them, even by a failed assertion,
+    // are discarded before the next test runs.
+    void TearDown() override {
+        discardRecords(eventRing128());
+        discardRecords(eventRing512());
+    }
+
+private:
+    static void discardRecords(QZEventRing& ring) {
+        content discarded;
+        while (ring.take(discarded)) {
+        }
+    }
 };
 
 TEST_F(NotifierTest, TimerTicksOnEmptyRingsPostNothing) {
@@ -97,6 +120,22 @@
     EXPECT_GE(ran, 29u);  // about thirty ticks a second
     EXPECT_LE(ran, 31u);
     EXPECT_TRUE(notices.ids.empty());
+    EXPECT_TRUE(eventRing128().empty());
+    EXPECT_TRUE(eventRing512().empty());
+}
+
+TEST_F(NotifierTest, OneTimerTickDrainsBothGlobalRings) {
+    NoticeRecorder notices;
+    QZEventNotifier notifier(loop);
+    // The 512-slot ring is filled first, so the notices show the drain order, not the push order.
+    ASSERT_TRUE(eventRing512().push({1, vex::ios::any(51), vex::ios::any(0)}));
+    ASSERT_TRUE(eventRing128().push({1, vex::ios::any(12), vex::ios::any(0)}));
+    ASSERT_TRUE(eventRing128().push({1, vex::ios::any(13), vex::ios::any(0)}));
+    // The first tick is due after a thirtieth of a second, which falls in the second step.
+    EXPECT_EQ(loop.advance(0.02), 0u);
+    EXPECT_TRUE(notices.ids.empty());
+    EXPECT_EQ(loop.advance(0.02), 1u);
+    EXPECT_EQ(notices.ids, (std::vector<int64_t>{12, 13, 51}));
     EXPECT_TRUE(eventRing128().empty());
     EXPECT_TRUE(eventRing512().empty());
 }
@@ -122,8 +161,15 @@
         EXPECT_EQ(loop.timerCount(), 1u);
     }
     EXPECT_EQ(loop.timerCount(), 0u);
-    // Advancing after destruction checks that no tick reaches the destroyed notifier.
-    loop.advance(0.1);
+    // Advancing after destruction checks that no tick reaches the destroyed notifier: a tick would
+    // take the waiting records and post their notices.
+    NoticeRecorder notices;
+    ASSERT_TRUE(eventRing128().push({1, vex::ios::any(41), vex::ios::any(0)}));
+    ASSERT_TRUE(eventRing512().push({1, vex::ios::any(42), vex::ios::any(0)}));
+    EXPECT_EQ(loop.advance(0.1), 0u);
+    EXPECT_TRUE(notices.ids.empty());
+    EXPECT_FALSE(eventRing128().empty());
+    EXPECT_FALSE(eventRing512().empty());
 }
 
 }  // namespace
